The rogue watch can put a relay agent's address in the alarm and in the control panel's list when it finds no usable server identifier. With OptSrvAddr, our own answer coming back through a relay then raises an alarm against that relay. The watch also ignores options that a server places in the file and sname fields under option overload, so it misses an identifier or message type there. It should honour those fields, and stay silent when a relayed answer names no server, since an administrator must be able to trust the address shown.

AnsweringServer decides which server an answer belongs to. It takes the server identifier out of ReadAnswerOptions, and when that is zero or the broadcast address it falls back to answer.sourceAddress. The fallback assumes that whoever sent the packet is the server. That holds for an answer sent straight to the client, but not for one that a relay agent has forwarded, because the agent sends it from its own address.

The comment in Heard already states both halves of the problem. A relay agent forwards our answers with its own source address, and with OptSrvAddr our identifier is the broadcast address. Each half alone is harmless, because the other address is still ours. When both apply to the same answer, neither address is ours, and the watch takes our own relay agent for a foreign DHCP server.

Take our server at 192.168.1.1 and an agent at 192.168.5.1. Our OFFER carries identifier 255.255.255.255, the agent's address in giaddr, and arrives with source address 192.168.5.1. Today server starts as the broadcast address, is replaced by 192.168.5.1, passes the last check and is returned. That address is not one of ours, so the result is an EV_ROGUE_SERVER event naming the agent. With the new check giaddr is nonzero, so AnsweringServer returns nothing and no alarm follows.

The second cause sits in ReadAnswerOptions. It walks only the options area, through ForEachOption, which starts behind the cookie. DHCP lets a server continue its options in the file and sname header fields and announce this with option 52: value 1 means file, 2 means sname and 3 means both. Nothing here looks at option 52, so an identifier in one of those fields counts as absent and the source address stands in for it.

For example, an OFFER has message type 2 and overload 1 in the options area, while file holds option 54 with 10.0.0.9 followed by the end option. The server sends it from another of its addresses, 10.0.1.9, with giaddr zero. Today serverIdentifier stays 0 and the answer is put down to 10.0.1.9. With the file field read, it is put down to 10.0.0.9. If the message type sits in file as well, messageType stays 0 today and the whole answer is dropped, so that server goes unnoticed.

I treat these as one fault, because both end in the same wrong guess at the same fallback. Reading the overloaded fields makes the fallback rarer, and checking giaddr makes it correct when it is still needed. The order matters too. A relayed answer whose identifier sits in file should be named by that identifier, so all the options have to be read before giaddr is allowed to rule anything out.

For a relayed answer without an identifier I considered using siaddr instead. That field names the next server in the boot process, which need not be the DHCP server, so it would replace one wrong address with another. Comparing the source address with giaddr is also weaker than testing giaddr for zero, since an agent may well send from a different interface address. A server sends its answer to a relayed request to the agent rather than to the client port, so a nonzero giaddr in what we hear is a good sign of forwarding.

The cost is that a foreign server which sends no usable identifier and is heard through a relay alone no longer raises an alarm. Today it raises one under the agent's address, which sends the administrator to the wrong machine, and it cannot be told apart from our own relayed answer with the broadcast identifier. I accept that silence. The same server heard directly, with giaddr zero, is still known by its source address.

ForEachOption cannot walk the header fields, because it always begins at dhcp_offset::kOptions. Its header is used by other code, so I keep a small walk of my own here, built on ByteCursor, with the same rules: skip pad, stop at the end option, and stop at an option that runs past the bytes. Each field gets its own subspan, so an option in file cannot run on into the cookie, nor one in sname into file. The choice of what to keep moves into TakeOption, which both walks share.

The subspans need the header to be there. AnsweringServer returns early unless HasMagicCookie holds, and a message too short for the cookie has none, so everything below offset 240 is present by the time the options are read. The giaddr read at offset 24 rests on the same check. I note this requirement on ReadAnswerOptions, because the function would not be safe without it.

A few details of the overload option need settling. It counts only at its exact length of one byte and with a value up to 3, in keeping with the strictness applied to the other two options. The value is copied before the fields are read, so an overload option found inside file cannot open sname. The options area comes first, then file, then sname, and the first value found still wins. A server that does not overload therefore has its options read exactly as before.

Tests should pin down the broadcast identifier with a foreign source address twice: with giaddr set there is no event and an empty list, and with giaddr zero there is one event naming the source. Others should put the identifier in file with overload 1, in sname with overload 2, and the message type in file. Two negative cases matter as well: an identifier lying in file without option 52 must be ignored, and an option whose length runs past the end of its field must end that walk.

@@ -13,30 +13,73 @@
 
 constexpr std::uint8_t kEthernetType = 1;  // the hardware type the alarm names the sender by
 
+// The option by which a server says that header fields carry further options, and the bits of its
+// one-byte value.
+constexpr std::uint8_t kOptionOverload = 52;
+constexpr std::uint8_t kOverloadFile = 1;
+constexpr std::uint8_t kOverloadSname = 2;
+
 struct AnswerOptions {
   std::uint8_t messageType = 0;  // 0: none at its exact length
   std::uint32_t serverIdentifier = 0;
+  std::uint8_t overload = 0;  // kOverload bits; 0: the header fields carry no options
 };
 
-// The first message type and server identifier, each taken only at its exact length. The walk
-// ends at the end option or at an option that runs past the message, keeping what came before.
+// Keeps the option if it is the first of its kind and has its exact length.
+void TakeOption(std::uint8_t code, std::span<const std::uint8_t> data, AnswerOptions& found) {
+  if (code == dhcp_option::kMessageType && data.size() == 1 && found.messageType == 0) {
+    found.messageType = data[0];
+  } else if (code == dhcp_option::kServerIdentifier && data.size() == 4 &&
+             found.serverIdentifier == 0) {
+    found.serverIdentifier = BigEndian32(data);
+  } else if (code == kOptionOverload && data.size() == 1 && found.overload == 0 &&
+             data[0] <= (kOverloadFile | kOverloadSname)) {
+    found.overload = data[0];
+  }
+}
+
+// The options in one overloaded header field. They begin at its first byte and end at the end
+// option, at an option that runs past the field, or with the field itself.
+void ReadFieldOptions(std::span<const std::uint8_t> field, AnswerOptions& found) {
+  ByteCursor cursor(field, 0);
+  std::uint8_t code = 0;
+  while (cursor.ReadU8(code)) {
+    if (code == dhcp_option::kEnd) return;
+    if (code == dhcp_option::kPad) continue;
+    std::uint8_t length = 0;
+    std::span<const std::uint8_t> data;
+    if (!cursor.ReadU8(length) || !cursor.ReadBytes(length, data)) return;
+    TakeOption(code, data, found);
+  }
+}
+
+// The first message type and server identifier, each taken only at its exact length, from the
+// options area and then from the file and sname fields where the server overloads them. Each
+// walk ends at the end option or at an option that runs past its bytes, keeping what came
+// before. The message must be long enough to hold the magic cookie.
 AnswerOptions ReadAnswerOptions(std::span<const std::uint8_t> message) {
   AnswerOptions found;
-  ForEachOption(
-      message, message.size(), [&](std::uint8_t code, std::span<const std::uint8_t> data) {
-        if (code == dhcp_option::kMessageType && data.size() == 1 && found.messageType == 0) {
-          found.messageType = data[0];
-        } else if (code == dhcp_option::kServerIdentifier && data.size() == 4 &&
-                   found.serverIdentifier == 0) {
-          found.serverIdentifier = BigEndian32(data);
-        }
-      });
+  ForEachOption(message, message.size(),
+                [&](std::uint8_t code, std::span<const std::uint8_t> data) {
+                  TakeOption(code, data, found);
+                });
+  // Copied first: an overload option inside one of the fields has no meaning.
+  const std::uint8_t overload = found.overload;
+  if ((overload & kOverloadFile) != 0) {
+    ReadFieldOptions(
+        message.subspan(dhcp_offset::kFile, dhcp_offset::kCookie - dhcp_offset::kFile), found);
+  }
+  if ((overload & kOverloadSname) != 0) {
+    ReadFieldOptions(
+        message.subspan(dhcp_offset::kSname, dhcp_offset::kFile - dhcp_offset::kSname), found);
+  }
   return found;
 }
 
 // The server an OFFER or ACK came from, or nothing for any other message. A server without an
 // identifier of its own (none, or the broadcast address some servers put there) is known by the
-// address it sent from.
+// address it sent from, unless a relay agent forwarded the answer: the source address is the
+// agent's then, and no server is named.
 std::optional<std::uint32_t> AnsweringServer(const HeardAnswer& answer) {
   const std::span<const std::uint8_t> m = answer.message;
   if (!HasMagicCookie(m) || m[dhcp_offset::kOp] != kBootReply) {
@@ -45,7 +88,13 @@
   const AnswerOptions options = ReadAnswerOptions(m);
   if (options.messageType != DHCPOFFER && options.messageType != DHCPACK) return std::nullopt;
   std::uint32_t server = options.serverIdentifier;
-  if (server == 0 || server == kBroadcastAddress) server = answer.sourceAddress;
+  if (server == 0 || server == kBroadcastAddress) {
+    // A server answers a relayed request to the agent, so giaddr is set here only in what an
+    // agent passed on to the client.
+    const std::uint32_t relay = BigEndian32(m.subspan(dhcp_offset::kGiaddr, 4));
+    if (relay != 0) return std::nullopt;
+    server = answer.sourceAddress;
+  }
   if (server == 0 || server == kBroadcastAddress) return std::nullopt;
   return server;
 }
@@ -101,7 +150,8 @@
   {
     std::lock_guard lock(mutex_);
     // Either address being ours makes the answer ours: a relay agent forwards our answers with
-    // its own source address, and with OptSrvAddr our identifier is the broadcast address.
+    // its own source address, and with OptSrvAddr our identifier is the broadcast address. An
+    // answer of ours with both never gets here: AnsweringServer names no server for it.
     const auto isOurs = [this](std::uint32_t a) {
       return std::find(ours_.begin(), ours_.end(), a) != ours_.end();
     };
